A backup that gets its final name is taken as whole from then on, but nothing makes sure that its contents have reached the disk by that time. After a power loss, a truncated or empty file can stand under today's name, and the daily job then skips that day. Please make a copy's data durable before it appears under its final name, and a copy whose data cannot be made durable should count as failed. The folder entries should be made durable too, but trouble there should only give a warning, because the finished copy is still good.

backup_now writes the copy with VACUUM INTO into a ".partial" file and then renames it to final_path. This protects against a crash of the process, since a half-written file never carries the final name. It does not protect against a crash of the machine. Between the VACUUM INTO and the rename, no call asks the system to write the file's pages to the disk, and SQLite does not promise this for VACUUM INTO in general. Its documentation warns that a power loss can leave the output incomplete.

The rename changes folder metadata and the copy itself is file data, and a filesystem may persist the two in either order. If the rename is persisted first and the power fails, the final name points to a file with missing or empty contents. backup_job makes this worse, because its only test is whether dir / name exists.

Take a job that runs at 05:00 UTC on 2025-03-07. With the present lines it creates veld-mark-2025-03-07.db, and suppose the power fails a moment later with only the rename persisted. A run at 22:00 finds the name, skips backup_now, leaves made empty and goes on to prune. The damaged file stands as that day's copy, and a restore could pick it. With the flush in place, the data is on the disk before the rename starts, so after the same power loss the folder holds either a whole copy or no copy under that name. In the second case the 22:00 run makes a new one.

The remedy is an fsync of the partial file between the VACUUM INTO and the rename. I considered having backup_job check the contents of an existing copy instead. That would mean opening and reading a whole database on every hourly run, and it would find the damage only after prune may already have deleted an older copy. It would also do nothing for the copy that is made before a schema upgrade, which calls backup_now directly. Putting the flush in backup_now covers both callers.

A failed flush has to be an error. If fsync reports EIO or ENOSPC, the data may not be there, so backup_now throws through os_error in the same form as its other failures, with "cannot sync " and the partial path. The rename is then never reached, and backup_job does not get as far as prune, so no older copy is lost. The partial file stays behind, as it does today when the rename fails, and the next attempt under the same name removes it. For the upgrade copy this means that a disk error now surfaces before the upgrade goes on, which is the right moment for it.

The folder needs its own fsync after the rename, because the new name is an entry in the folder and not part of the file. Here I choose a warning instead of a throw. By then the copy is complete and stands under its final name, so reporting a failure would be wrong, and some filesystems refuse fsync on a folder altogether. The worst outcome is that the new name is missing after a power loss, and for a daily copy a later run on the same day then creates it again.

The same applies one level up when create_directories has just created the backups folder, since that folder is an entry in its parent. create_directories returns whether it created anything, so the parent is flushed only in that case. One input needs care: for the database path "veld-mark.db", backups_dir gives "backups", and its parent_path is empty. Opening an empty path fails with ENOENT, which would log a pointless warning, so the helper uses "." for an empty folder.

The helper opens the path read-only, which is enough for fsync on both files and folders, and with O_CLOEXEC so that a child process does not inherit the descriptor. It retries open and fsync on EINTR and saves errno before close can overwrite it. Closing a descriptor drops the POSIX locks that the process holds on that file, which is dangerous for an open SQLite database. This is safe here because SQLite has detached the output of VACUUM INTO by the time execute returns, and the live database file is never opened this way.

The cost is time: backup_now now waits for the disk while the caller's connection stays checked out. The daily job runs on the blocking pool at most once an hour and usually finds its copy already there, so this wait is acceptable. The upgrade copy probably adds a little to a start-up that already has to copy the whole database.

A unit test cannot simulate a power loss, but it can pin down the behaviour around the flush. A successful backup_now should still return the final path and leave no ".partial" file. A bare database name should produce its copy without a warning about the parent folder. A directory that already stands under the final name should still give the "cannot rename" error, since the flush before it succeeds. Names, return values and the order of copying and pruning stay as they are.

@@ -2,11 +2,16 @@
  * Makes, names and prunes copies of the database. backup_job is the daily path: it calls
  * backup_now unless a copy with today's name exists, then prune splits the folder into daily and
  * upgrade copies and trims each group through remove_beyond. File names are the only state kept,
- * so the name formats and the prefix and suffix tests must change together.
+ * so the name formats and the prefix and suffix tests must change together. Since a final name
+ * stands for a whole copy, backup_now flushes the data to the disk before it gives that name.
  */
 #include "store/durability.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -35,12 +40,47 @@
   return "veld-mark-pre-v" + std::to_string(version) + ".db";
 }
 
+namespace {
+
+// Flushes what was written to `path`, a file or a folder, to the disk. Gives 0, or the errno of
+// the call that failed. Not for a database that is open: closing the descriptor would drop
+// SQLite's locks on it.
+int sync_to_disk(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc < 0 && errno == EINTR);
+  const int err = rc < 0 ? errno : 0;  // read before close, which may set errno too
+  ::close(fd);
+  return err;
+}
+
+// Flushes the entries of `folder`; an empty path is the working folder. A failure is only logged:
+// some filesystems refuse this for folders, and the files inside are whole either way.
+void sync_folder(const std::filesystem::path& folder) {
+  const auto target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int err = sync_to_disk(target);
+  if (err != 0) {
+    logging::warn("veld_mark::store::durability", "could not sync a backup folder",
+                  {{"path", target.string()}, {"error", base::os_error_text(err)}});
+  }
+}
+
+}  // namespace
+
 std::filesystem::path backup_now(sqlite::Connection& conn, const std::filesystem::path& db_path,
                                  const std::string& name) {
   const auto dir = backups_dir(db_path);
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  const bool created = std::filesystem::create_directories(dir, ec);
   if (ec) throw os_error(ec.value(), "cannot create " + dir.string());
+  // A new folder is an entry of its parent, and a power loss could take it with the copy inside.
+  if (created) sync_folder(dir.parent_path());
   const auto final_path = dir / name;
   // The partial file sits in the same folder as the final name, so the rename need not cross
   // filesystems. Its ".partial" ending also keeps it out of prune, which takes only names ending
@@ -51,8 +91,13 @@
   // The path goes to SQLite as its own bytes, so the copy lands exactly where
   // the rename below looks for it.
   conn.execute("VACUUM INTO ?1", partial.string());
+  // The data must be on the disk before the rename: otherwise a power loss could keep the final
+  // name but not the contents, and backup_job would take the damaged file for today's copy.
+  const int sync_err = sync_to_disk(partial);
+  if (sync_err != 0) throw os_error(sync_err, "cannot sync " + partial.string());
   std::filesystem::rename(partial, final_path, ec);
   if (ec) throw os_error(ec.value(), "cannot rename " + partial.string());
+  sync_folder(dir);
   return final_path;
 }
 
@@ -136,7 +181,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(dir / name, ec)) made = backup_now(*conn, db_path, name);
   // Runs even when today's copy was already there. A throw from backup_now skips it, so a failed
-  // copy costs no older one.
+  // copy costs no older one. The data of a new copy is flushed by then, so an older one goes only
+  // after the new one is safe.
   prune(dir);
   return made;
 }
